The tests for the client's commands run without the main window and construct a real speech_control, but no test types "//speech". The fixture could not check one either: its window always reports the setting as off, ignores attempts to store it and discards the messages, and the voice has no service behind it.

Cover the command from the typed line through to the setting: asking for the state, switching on when the service answers, switching off again, being refused with a reason, and passing on a channel's speech setting. Otherwise a break in that wiring goes unnoticed.

The fixture builds everything "//speech" needs: a text_path, a game_session, a window that plays the speech_host role, a speech_control and the main_commands that holds a reference to it. The tests type "//scrollback", "//echo", "//clear", "quit" and "//cclear". None of them types "//speech", so the speech argument of main_commands is constructed and then never exercised. If the handler passed the wrong argument, or called nothing at all, this test program would still pass.

Adding a test alone is not enough, because quiet_window cannot observe anything about speech. speech_setting_on always returns false, store_speech_setting has an empty body, and show_speech_message drops its line. The backend maker returns an empty unique_ptr, so no connection can ever succeed. After "//speech on", the window looks the same whether the command worked or not. I therefore have to give the window a memory and the voice a service before any check means something.

For the window, the setting becomes a bool that speech_setting_on returns and store_speech_setting changes. The speech_host contract says that the setter calls follow_setting, so the fake must do that too; otherwise speech_control would be driven by a host that breaks its own rules. The window needs a pointer to the speech_control for this. I set it in the body of the fixture's constructor, where every member already exists. The window outlives the speech_control because it is declared earlier, and nothing stores a setting during destruction as far as the header suggests.

Messages go into one string, each followed by a newline, and a small said function searches it for a part. I prefer searching to comparing whole lines. The header fixes texts such as off_text and unavailable_prefix, but whether anything else accompanies them is the business of speech_control, not of these tests. For the same reason I compare against the constants of speech_control rather than copies of their wording.

For the service I write a small speech_backend, stand_in_voice, which either opens at once or fails with a fixed reason. The alternative is the real desktop service, but then the outcome would depend on the machine that runs the tests. Its say hands out growing ids and reports each message finished before it returns, which the interface explicitly allows, so the worker has nothing to wait for at the end of a test. The backend holds no reference to the fixture; the maker only reads service_answers when the worker calls it, and a test sets that flag before it types the command.

The connection opens on the worker thread, so the test cannot expect the setting to be stored as soon as process_command returns. speech_control takes the outcome in tick, which the main window normally calls. There is no main window here, so the test calls speech.tick() itself inside the predicate of pump_until. That waits for the condition rather than for a fixed time, as the fixture intends, and the deadline is reached only by a real fault. I do not assert that the setting is still off right after the command when the service answers, because that would test timing more than behaviour.

Take "//speech on" with a service that answers. With the present fixture, speech_setting_on is false before the command and false after it, whatever happens in between. With the new one, speech_on starts as false and becomes true once a tick has seen the voice ready. A following "//speech" must then say "Speech is on.", and "//speech off" must bring speech_on back to false. I empty the recorded messages before asking for the state, so a line written during the switch cannot satisfy the check.

The refusal is the other half of the same promise. When service_answers is false, open sets its error to "no service on this desktop" and returns false. The test then waits for a message containing "Speech is not available: " and checks that the reason is in the messages too. The setting must be off straight after the command and still off at the end. Here the early check is safe, because this service never answers at all.

The channel forms take a different way through the host: channel_command gets the argument and fills in a reply. quiet_window inherits the default, which returns false, so "//speech channel chat silent" leaves no trace today. The new override accepts arguments that begin with "channel", keeps the argument and replies with a known line. The test expects exactly "channel chat silent" to arrive, which catches a handler that passes only the first word, and it expects the reply to be shown. The override also accepts a null argument and returns false for it, since a bare "//speech" has none.

The existing tests keep every check they have. None of them switches speech on, so the new service is probably never created there. The comment at the top lists what the commands reach, so it has to mention speech as well. What I rely on without having checked it is that speech_control writes its state and refusal lines through show_speech_message; its header says as much, and the new tests would pin it down.

@@ -1,7 +1,8 @@
 // The client's commands in the program without the main window: a plain frame with a real main
 // text window, the text path and the session behind them. A command's message begins its own
 // block, so a tag the server left half-sent never swallows it, and the commands reach the real
-// pane, the exit and the channel displays they were given.
+// pane, the exit, speech (with a stand-in for its service) and the channel displays they were
+// given.
 #include "app/game_session.h"
 #include "app/main_commands.h"
 #include "app/session_events.h"
@@ -19,14 +20,52 @@
 
 namespace {
 
+// A speech service that answers at once, or says why it cannot.
+class stand_in_voice : public speech_backend {
+  public:
+    static constexpr const char* refusal = "no service on this desktop";
+    explicit stand_in_voice(bool answers) : answers(answers) {}
+    bool open(std::string* error) override {
+        if (!answers)
+            *error = refusal;
+        return answers;
+    }
+    long say(const std::string&) override {
+        const long id = ++last_id;
+        finished(id, false);
+        return id;
+    }
+    void cancel() override {}
+
+  private:
+    const bool answers;
+    long last_id = 0;
+};
+
 struct quiet_window : layout_request, client_voice, exit_request, speech_host {
+    static constexpr const char* channel_reply = "the channel's setting is kept";
     int exits = 0;
+    bool speech_on = false;
+    speech_control* control = nullptr;
+    std::string messages; // speech's own lines, each with a newline
+    std::string channel_argument;
+    bool said(const std::string& part) const { return messages.find(part) != std::string::npos; }
     void layout() override {}
     void say_client_line(const std::string&) override {}
     void request_exit() override { exits++; }
-    bool speech_setting_on() const override { return false; }
-    void store_speech_setting(bool) override {}
-    void show_speech_message(const std::string&) override {}
+    bool speech_setting_on() const override { return speech_on; }
+    void store_speech_setting(bool on) override {
+        speech_on = on;
+        control->follow_setting(on);
+    }
+    void show_speech_message(const std::string& line) override { messages += line + "\n"; }
+    bool channel_command(const char* argument, std::string* reply) override {
+        if (!argument || std::string(argument).rfind("channel", 0) != 0)
+            return false;
+        channel_argument = argument;
+        *reply = channel_reply;
+        return true;
+    }
 };
 
 int no_settings(setting) {
@@ -38,6 +77,7 @@
     MainCommands() : frame(new wxFrame(nullptr, wxID_ANY, "commands")) {
         pane = new vorn_main_window(frame, &host, wxID_ANY, "main text window");
         text.set_main_window(pane);
+        window.control = &speech;
     }
     ~MainCommands() override { EXPECT_TRUE(destroy_and_wait(frame)); }
 
@@ -52,7 +92,9 @@
     text_path text{no_settings};
     quiet_window window;
     game_session session{*frame, ping_timer, state, events, text, window, window};
-    speech_control speech{window, [] { return std::unique_ptr<speech_backend>(); }};
+    bool service_answers = true; // read on the voice's worker: set it before "//speech on"
+    speech_control speech{window,
+                          [this] { return std::make_unique<stand_in_voice>(service_answers); }};
     main_commands commands{text, session, window, speech};
 };
 
@@ -86,4 +128,41 @@
     commands.process_command("//cclear", false);
 }
 
+TEST_F(MainCommands, SpeechSaysItsStateAndSwitchesOnceTheServiceAnswers) {
+    commands.process_command("//speech", false);
+    EXPECT_TRUE(window.said(speech_control::off_text)) << window.messages;
+
+    commands.process_command("//speech on", false);
+    ASSERT_TRUE(pump_until([this] {
+        speech.tick();
+        return window.speech_on;
+    }));
+    window.messages.clear();
+    commands.process_command("//speech", false);
+    EXPECT_TRUE(window.said(speech_control::on_text)) << window.messages;
+
+    commands.process_command("//speech off", false);
+    EXPECT_FALSE(window.speech_on);
+}
+
+TEST_F(MainCommands, ARefusedVoiceLeavesSpeechOffAndSaysWhy) {
+    service_answers = false;
+    commands.process_command("//speech on", false);
+    EXPECT_FALSE(window.speech_on);
+    ASSERT_TRUE(pump_until([this] {
+        speech.tick();
+        return window.said(speech_control::unavailable_prefix);
+    }));
+    EXPECT_TRUE(window.said(stand_in_voice::refusal)) << window.messages;
+    EXPECT_FALSE(window.speech_on);
+}
+
+// The whole argument arrives, not its first word alone, and the answer is shown.
+TEST_F(MainCommands, AChannelsSpeechSettingReachesTheHost) {
+    commands.process_command("//speech channel chat silent", false);
+    EXPECT_EQ(window.channel_argument, "channel chat silent");
+    EXPECT_TRUE(window.said(quiet_window::channel_reply)) << window.messages;
+    EXPECT_FALSE(window.speech_on);
+}
+
 } // namespace
